When a client run ends with the wrong exit status, most of these tests report two numbers and drop what the client wrote to stderr. A test that stops early also leaves its temporary folder behind. The start-up refusals are meant to make nothing, yet each case checks at most one path.

Every exit status check should show the client's stderr on failure. Temporary folders should sit in the system's temporary folder and go however a test ends. Each refused command line should leave its test folder exactly as it was, and a screenshot name with no ending should be refused too.

I start with what a failing run tells me today. `runClient` calls `runClientSeeing` and keeps only `exitCode`, so the stderr text that was just read back is thrown away. `DemoRun::run` goes through `runClient`, and so do the bad-argument checks and the opaque screenshot test. If the launcher run ends with 2 instead of 3, the failure prints those two numbers and nothing about why the client refused.

The information is already there, because `runShell` returns a `Shot` holding both the exit status and `err`. Only the start-up test uses it, by streaming `outcome.err` into its check. I want that everywhere, so `runClient` itself returns the `Shot` and takes over the optional `environment` argument. The second name, `runClientSeeing`, then has no purpose and goes. `DemoRun::run` returns the same type, and each caller writes `<< outcome.err` after its exit status check.

I consider a custom assertion that compares the status and prints stderr in one step. It would save a line per test, but the start-up test already streams `outcome.err` by hand, and following that habit keeps the checks readable as ordinary gtest lines.

The second weakness is cleanup. `tempDir` returns a bare string, and removal is a `remove_all` at the end of each test body. A failed `ASSERT_` returns from the body before that line, so the opaque screenshot test leaves its folder behind when the client exits with the wrong status or the picture cannot be read.

`DemoRun` has a destructor, but it has a hole of its own. When `silent.port()` is 0, the constructor clears `dir`, and the destructor returns early on an empty `dir`, so a folder that was made stays on disk. An exception from the copy in the constructor would skip the destructor altogether. Holding the folder as a member covers both cases, because a member is destroyed even when the constructor's body throws.

The bad-argument test has a sharper problem. It never checks that `tempDir` succeeded. With an empty result, `file` becomes `/game.zip`, and for an ordinary user `std::fopen` most likely returns null, which then goes straight into `std::fclose`. That would take the test program down instead of failing one test. An `ASSERT_FALSE(dir.empty())` and `TempFolder::write` replace that pair of calls, and `write` still creates an empty file.

`TempFolder` is the right tool for all of this, since `runClientSeeing` already relies on it and it removes its contents in its destructor. One detail needs care: its `path()` ends in a slash. One start-up case passes `dir` itself to `--writable`, and I do not want that argument to change shape to `dir/`, because how the client compares such paths still has to be checked. A small `pathOf` strips the slash, so the existing `dir + "/..."` expressions keep their form. It returns an empty string when the folder could not be made, which is what the `dir.empty()` checks expect.

There is one visible difference. `tempDir` always uses `/tmp`, while `TempFolder` asks `temp_directory_path()`, which normally follows `TMPDIR`. The folder that receives stderr already works that way, so the tests become consistent with themselves. Arguments still reach the shell unquoted, so a temporary path containing spaces would break the command, as it already does for the stderr file.

The third point is the refusals. The start-up test says each check makes nothing, but its `notMade` field holds a single path, and two cases leave it empty. The `shot.jpg` case shows the gap: it looks only for `dir/w`, so a client that created `dir/shot.jpg` before exiting with 2 and the right message would pass. The case with `XDG_DATA_HOME` pointing at `dir/file` checks no path at all.

I could turn `notMade` into a list of paths, but every new case would then have to guess where a mistake might show. Comparing the whole folder is simpler and stricter. `contentsUnder` builds a map from each path to its text, with a fixed marker for anything that is not a regular file, and `runRefused` takes it before and after the run. In the `shot.jpg` example, the second map would have one entry more than the first, and the test would fail on it. Because file text is part of the map, a run that truncated `dir/file` from `x` to nothing would be caught as well.

This loses none of the old path checks. Every non-empty `notMade` value lies under `dir`, and the loop still removes `writableFolder` before each case, so a client that makes it is caught in the case responsible. Each comparison also starts from the state just before its own run, so a stray file from one case does not fail the next one. The expected status is 2 in each row, so it moves into `runRefused`, and the table keeps only the environment, the arguments and the message.

The bad-argument test uses the same helper for its four refused command lines, which means `game.zip` must survive being offered as a bundle and as a writable folder. I keep the `script error` check in the start-up test only. A malformed option such as `--frames nope` may well print usage text, and I do not know that text well enough to forbid words in it. `--help` is not a refusal, so it stays a plain run that expects 0.

I also add a row for `--screenshot dir/shot`. The message for `shot.jpg` says the value must be a file name ending in `.png`, and a name with no ending breaks that rule just as clearly. Expecting the same message there pins down that the ending is required, rather than merely that other image endings are turned away.

The locked folder deserves a last look, because the old code gives its permissions back before removing it. The owner keeps read and execute on it, and it is empty, so deleting it needs write permission only on its parent. `TempFolder` can therefore remove it as it stands, and `contentsUnder` can walk through it for the same reason. The skip for root remains, since root can write there regardless.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,35 +13,57 @@
 
 using kite::test::PngPicture;
 using kite::test::readPng;
+using kite::test::Shot;
+using kite::test::TempFolder;
 
 namespace {
 
-std::string tempDir()
-{
-    char tmpl[] = "/tmp/kite-client-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    return dir ? dir : "";
+// The folder's path without the slash it ends in; empty when the folder could not be made.
+std::string pathOf(const TempFolder& folder)
+{
+    std::string path = folder.path();
+    if (!path.empty())
+        path.pop_back();
+    return path;
 }
 
 // What the client writes to stderr, and its exit status; environment: assignments put before the
 // program ("NAME=value ").
-kite::test::Shot runClientSeeing(const std::string& args, const std::string& environment = "")
-{
-    kite::test::TempFolder folder;
+Shot runClient(const std::string& args, const std::string& environment = "")
+{
+    TempFolder folder;
     return kite::test::runShell(environment + std::string(KITE_CLIENT_PATH) + " " + args, "/dev/null",
                                 folder.path() + "err.txt");
 }
 
-int runClient(const std::string& args)
-{
-    return runClientSeeing(args).exitCode;
+// Everything below dir: the path of each entry, with the text of each file.
+std::map<std::string, std::string> contentsUnder(const std::string& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? kite::test::readText(path) : "(not a file)";
+    }
+    return contents;
+}
+
+// A run the client must refuse: it exits with 2 and leaves everything below dir as it was.
+Shot runRefused(const std::string& dir, const std::string& args, const std::string& environment = "")
+{
+    const std::map<std::string, std::string> before = contentsUnder(dir);
+    const Shot outcome = runClient(args, environment);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+    EXPECT_EQ(contentsUnder(dir), before) << "a refused run changed " << dir;
+    return outcome;
 }
 
 // One run of a copy of the demo bundle, its update server silent, with a fresh writable folder
 // that also takes the screenshot; the folder goes when the run does.
 struct DemoRun
 {
-    std::string dir = tempDir();
+    TempFolder folder;
+    // Empty when the run could not be set up.
+    std::string dir = pathOf(folder);
     std::string shot = dir + "/shot.png";
     // The launcher's check is still waiting when these short runs end, so a failed update (which
     // fails a headless run) never comes.
@@ -64,16 +85,8 @@
         }
         std::ofstream(dir + "/bundle/server.xml", std::ios::trunc) << xml;
     }
-    ~DemoRun()
-    {
-        if (dir.empty())
-            return;
-        // The launcher leaves its update folder and settings behind.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
-
-    int run(const std::string& args) const
+
+    Shot run(const std::string& args) const
     {
         return runClient("--bundle " + dir + "/bundle --writable " + dir + "/writable " + args + " --screenshot " +
                          shot);
@@ -85,7 +98,8 @@
     DemoRun demo;
     ASSERT_FALSE(demo.dir.empty());
     // Still on the launcher when the frames are done: the run did not reach the game.
-    ASSERT_EQ(demo.run("--headless --frames 3 --size 160x96"), 3);
+    const Shot outcome = demo.run("--headless --frames 3 --size 160x96");
+    ASSERT_EQ(outcome.exitCode, 3) << outcome.err;
 
     const PngPicture picture = readPng(demo.shot);
     ASSERT_TRUE(picture.read) << demo.shot;
@@ -107,7 +121,8 @@
 {
     DemoRun demo;
     ASSERT_FALSE(demo.dir.empty());
-    ASSERT_EQ(demo.run("--headless --frames 2"), 3);
+    const Shot outcome = demo.run("--headless --frames 2");
+    ASSERT_EQ(outcome.exitCode, 3) << outcome.err;
     const PngPicture picture = readPng(demo.shot);
     ASSERT_TRUE(picture.read) << demo.shot;
     const std::vector<unsigned char>& pixels = picture.pixels;
@@ -134,7 +149,8 @@
 {
     DemoRun demo;
     ASSERT_FALSE(demo.dir.empty());
-    ASSERT_EQ(demo.run("--frames 2 --size 64x48"), 0);
+    const Shot outcome = demo.run("--frames 2 --size 64x48");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const PngPicture picture = readPng(demo.shot);
     ASSERT_TRUE(picture.read) << demo.shot;
     EXPECT_EQ(picture.width, 64u);
@@ -143,16 +159,23 @@
 
 TEST(GlClientRunTest, BadArgumentsAndMissingBundleExitNonZero)
 {
-    EXPECT_EQ(runClient("--frames nope"), 2);
-    EXPECT_EQ(runClient("--bundle /nonexistent/bundle --headless --frames 1"), 2);
-    // A file where a folder belongs is refused before anything starts.
-    const std::string dir = tempDir();
-    const std::string file = dir + "/game.zip";
-    std::fclose(std::fopen(file.c_str(), "w"));
-    EXPECT_EQ(runClient("--bundle " + file + " --headless --frames 1"), 2);
-    EXPECT_EQ(runClient("--bundle " KITE_SOURCE_DIR "/demo/bundle --writable " + file + " --headless --frames 1"), 2);
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(runClient("--help"), 0);
+    const TempFolder folder;
+    const std::string dir = pathOf(folder);
+    ASSERT_FALSE(dir.empty());
+    const std::string file = folder.write("game.zip", "");
+    const std::string refused[] = {
+        "--frames nope",
+        "--bundle /nonexistent/bundle --headless --frames 1",
+        // A file where a folder belongs is refused before anything starts.
+        "--bundle " + file + " --headless --frames 1",
+        "--bundle " KITE_SOURCE_DIR "/demo/bundle --writable " + file + " --headless --frames 1",
+    };
+    for (const std::string& args : refused) {
+        SCOPED_TRACE(args);
+        runRefused(dir, args);
+    }
+    const Shot help = runClient("--help");
+    EXPECT_EQ(help.exitCode, 0) << help.err;
 }
 
 // A bundle of its own: a scene with no background and a white label in the middle.
@@ -173,7 +196,8 @@
 // Each check refuses its command line before the first frame, saying why, and makes nothing.
 TEST(GlClientRunTest, StartUpChecksRefuseBeforeTheFirstFrame)
 {
-    const std::string dir = tempDir();
+    const TempFolder folder;
+    const std::string dir = pathOf(folder);
     ASSERT_FALSE(dir.empty());
     const std::string bundle = writeLabelBundle(dir);
     std::filesystem::create_directories(dir + "/locked");
@@ -185,24 +209,22 @@
     {
         std::string environment;
         std::string args;
-        int exitCode;
         const char* says;
-        std::string notMade; // a path the refusal must not have made, or empty
     };
     const std::string head = "--bundle " + bundle + " --headless --frames 2 ";
     const std::string writableFolder = dir + "/w";
     const std::string writable = " --writable " + writableFolder;
     const Case cases[] = {
-        {"", head + "--writable " + bundle + "/saves", 2, "must lie outside the bundle", bundle + "/saves"},
-        {"", head + "--writable " + dir, 2, "must lie outside the bundle", ""},
+        {"", head + "--writable " + bundle + "/saves", "must lie outside the bundle"},
+        {"", head + "--writable " + dir, "must lie outside the bundle"},
         // No --writable: the default folder under XDG_DATA_HOME, which is a file here.
-        {"XDG_DATA_HOME=" + dir + "/file ", head, 2, "cannot be made", ""},
-        {"", head + writable + " --screenshot " + dir + "/shot.jpg", 2, "must be a file name ending in .png",
-         writableFolder},
-        {"", head + writable + " --screenshot " + dir + "/none/shot.png", 2, "does not exist", writableFolder},
-        {"", head + writable + " --screenshot " + dir + "/locked/shot.png", 2, "cannot be written to", writableFolder},
-        {"", head + writable + " --screenshot " + dir + "/folder.png", 2, "is a folder", writableFolder},
-        {"", head + writable + " --size 16384x16384", 2, "the largest size it accepts is ", writableFolder},
+        {"XDG_DATA_HOME=" + dir + "/file ", head, "cannot be made"},
+        {"", head + writable + " --screenshot " + dir + "/shot.jpg", "must be a file name ending in .png"},
+        {"", head + writable + " --screenshot " + dir + "/shot", "must be a file name ending in .png"},
+        {"", head + writable + " --screenshot " + dir + "/none/shot.png", "does not exist"},
+        {"", head + writable + " --screenshot " + dir + "/locked/shot.png", "cannot be written to"},
+        {"", head + writable + " --screenshot " + dir + "/folder.png", "is a folder"},
+        {"", head + writable + " --size 16384x16384", "the largest size it accepts is "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -211,31 +233,24 @@
             continue;
         // Each case starts without it, so a case that makes it is the one that fails.
         std::filesystem::remove_all(writableFolder);
-        const kite::test::Shot outcome = runClientSeeing(c.args, c.environment);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+        const Shot outcome = runRefused(dir, c.args, c.environment);
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find("script error"), std::string::npos) << outcome.err;
-        if (!c.notMade.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(c.notMade)) << c.notMade;
-        }
-    }
-    std::filesystem::permissions(dir + "/locked", std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(dir);
+    }
 }
 
 // A screenshot is the picture a window shows: opaque, the label over the clear colour, even where
 // the scene draws no background.
 TEST(GlClientRunTest, AScreenshotWithoutBackgroundIsOpaque)
 {
-    const std::string dir = tempDir();
+    const TempFolder folder;
+    const std::string dir = pathOf(folder);
     ASSERT_FALSE(dir.empty());
     const std::string bundle = writeLabelBundle(dir);
     const std::string shot = dir + "/shot.png";
-    ASSERT_EQ(runClient("--bundle " + bundle + " --writable " + dir +
-                        "/w --headless --frames 3 --size 160x96 "
-                        "--screenshot " +
-                        shot),
-              0);
+    const Shot outcome = runClient("--bundle " + bundle + " --writable " + dir +
+                                   "/w --headless --frames 3 --size 160x96 --screenshot " + shot);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const PngPicture picture = readPng(shot);
     ASSERT_TRUE(picture.read) << shot;
     EXPECT_FALSE(picture.alpha) << "saved without an alpha channel";
@@ -249,7 +264,6 @@
     }
     EXPECT_GT(white, 100u) << "the label";
     EXPECT_GT(black, pixels.size() / 4 / 2) << "the clear colour around it";
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
